When a process dies in the middle of writing the call log, SQLite leaves a rollback journal beside phone.sqlite3. Until something next writes to the log, reading it fails as if it could not be read at all, although the earlier calls are intact. The damage check is also blind in that state. Reading such a log should return the calls as they stood before the interrupted write, and the damage check should judge that restored content. Reading may change the file for this purpose. A log without an unfinished write should still be checked and read through read-only access.

The damage check opens the log with SQLITE_OPEN_READONLY and runs PRAGMA quick_check. If a process dies after SQLite has started writing pages into the database file, but before the transaction is committed, a rollback journal stays beside the file. The next connection has to play that journal back before it may read anything. A read-only connection is not allowed to do that, so SQLite refuses with SQLITE_READONLY_ROLLBACK.

In damage that refusal falls through every test. The extended code SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xFF is 8, which is SQLITE_READONLY. That is neither SQLITE_NOTADB nor SQLITE_CORRUPT, and it is not SQLITE_ROW either, so damage returns an empty string. Its only caller, keepAsideWhenDamaged, takes that to mean that nothing is known against the file.

readCallLogFile then opens the file with SQLITE_OPEN_READONLY once more and meets the same refusal. tableExists presumably gets no row and no clean end from it, so hasTable is empty and the function returns nullopt. Repeating the read does not help, because no read-only connection ever removes the journal. The log becomes readable again only when something opens it for writing, which means the next append or clear.

This matters because the log is meant to be shared. The public header says that a tool reads and clears a device's log while the device's program may be running, and PhoneShell reads the log through readCallLog. After a crash the owner of the phone would be told that the log cannot be read, although SQLite still holds everything needed to restore it.

Take a log with two calls, starting at 100 and 200, and a process killed while clearing it, after some pages have reached the file. Under the present code the check gets 776, damage returns an empty string, and readCallLogFile returns nullopt. With the change, the first pass recognises 776, a second pass opens the file with SQLITE_OPEN_READWRITE, and SQLite plays the journal back before quick_check looks at the content. The read then returns both calls, because the clear was never committed.

A healthy log with the same two calls shows the other side. The read-only pass gets the verdict "ok", the shape test passes, and contentDamage returns an empty string. damage returns that at once, so the read-write pass never happens. A file that is no database at all gives SQLITE_NOTADB on the first pass and is reported with the same sqlite3_errstr text as today.

The most obvious alternative is to let readCallLogFile open the file read-write. That would cure the failed read, but the damage check before it would still learn nothing from a log in this state. It would also ask for write access on every read for the sake of a rare case. Opening the log as immutable would be worse, since SQLite would then ignore the journal and could return half-written pages as if they were the log.

So the recovery belongs in the check that runs before the operations. I separate the judgement of the content from the opening of the file: contentDamage takes an open connection and returns nullopt only when an unfinished write has to be rolled back first. damage keeps the lstat test in front, so a symbolic link or a directory is still reported as "not a file" before SQLite opens anything. It then tries the two access modes in turn. Since both connections need the extended code, Database::open now asks for extended result codes, which damage has done for itself until now. The comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected, because those codes have no extended form in these calls.

A write that is still in progress must not be undone. SQLite treats a journal as left over only when no other connection holds the reserved lock, so a live writer does not produce SQLITE_READONLY_ROLLBACK. Two processes that find the same leftover journal are safe as well: one plays it back under an exclusive lock, and the other waits within busyTimeoutMs or finds the journal gone. If it still ends up busy, the check says nothing about damage, just as it does today.

There are cases where the rollback cannot happen. If the file is write-protected, SQLite falls back to read-only access even when asked for read-write, and the second pass gets SQLITE_READONLY_ROLLBACK again. The loop then ends and damage returns an empty string, so the log is not moved aside and the read reports nullopt as before. If the content turns out to be corrupt even after the rollback, the second pass now says so, and keepAsideWhenDamaged can move the file away in the same operation.

The return type needs some care. In a function that returns std::optional<std::string>, return {} means nullopt, which here would announce an unfinished write. The places that mean "nothing to complain about" therefore have to return std::string{}. The connection of the first pass must also be closed before the second one opens. Declaring Database inside the loop body ensures that, and the Statement objects in contentDamage are finalized before it returns.

A test should pin down the recovered read. It can open a transaction on a log with a small cache_size, change enough rows that SQLite syncs the journal and writes pages to the database file, and copy both files to another folder while the transaction is open. readCallLogFile on the copy should return the rows from before the transaction, and no journal should remain afterwards. A second case should make that copy write-protected and expect nullopt with the file still in place, provided that the test does not run as a user who bypasses file permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the phone's calls in an SQLite file that is opened afresh for each operation. Reading,
- * appending and clearing each check the file first and move a damaged one aside, so that the rest
- * of the operation meets either a usable log or none. A missing file or table counts as an empty
+ * appending and clearing each check the file first, roll back a write that a dead process left
+ * unfinished and move a damaged file aside, so that the rest of the operation meets either a
+ * usable log or none. Reading can therefore change the file, though it opens a log without an
+ * unfinished write for reading only. A missing file or table counts as an empty
  * log when reading and clearing, while appending creates both. Failures come back as nullopt or
  * false, kept apart from an empty result.
  */
@@ -49,6 +51,9 @@
     // The no-follow flag makes SQLite refuse a path that is a symbolic link.
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) return false;
     sqlite3_busy_timeout(db, busyTimeoutMs);
+    // The primary code of an unfinished write is plain SQLITE_READONLY; only the extended one
+    // tells it from other refusals.
+    sqlite3_extended_result_codes(db, 1);
     return true;
   }
 };
@@ -95,37 +100,54 @@
   }
 }
 
-// Why the file is no call log of ours (no database, one that fails its check, calls kept in
-// another shape), or empty when it is one or cannot be told (busy, not readable).
+// Why the content of an open file is no call log of ours (no database, one that fails its check,
+// calls kept in another shape), or empty when it is one or cannot be told (busy, not readable).
+// nullopt when an unfinished write has to be rolled back first, which this connection may not do.
+std::optional<std::string> contentDamage(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  int rc = check.stmt ? sqlite3_step(check.stmt) : sqlite3_errcode(db);
+  // A process that died while writing leaves its journal beside the file. SQLite lets nobody read
+  // before the journal is played back, and a read-only connection cannot play it back.
+  if (rc == SQLITE_READONLY_ROLLBACK) return std::nullopt;
+  // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779
+  // & 0xFF is 11, SQLITE_CORRUPT.
+  int primary = rc & 0xFF;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return sqlite3_errstr(rc);
+  // Other errors, such as a busy database, say nothing about the content, so a log in use by
+  // another process is not moved away for them.
+  if (rc != SQLITE_ROW) return std::string{};
+  const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
+  if (verdict == nullptr || std::string(reinterpret_cast<const char*>(verdict)) != "ok") return "integrity check failed";
+  std::optional<bool> hasTable = tableExists(db);
+  // Preparing is enough to test the shape: it fails when one of the columns is missing, and no row
+  // is read. A database without the table passes, since appendCall can add it.
+  if (hasTable && *hasTable && !Statement(db, "SELECT start_utc, kind, number, name FROM calls LIMIT 0").stmt)
+    return "a calls table of another shape";
+  return std::string{};
+}
+
+// Why the file is no call log of ours, or empty when it is one or cannot be told. A write that a
+// dead process left unfinished is rolled back on the way, and what remains is judged.
 std::string damage(const std::filesystem::path& path) {
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link is reported as "not a file" whatever it
   // points to. A path that cannot be examined, a missing one included, is not called damaged.
   if (lstat(path.c_str(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode)) return "not a file";
-  Database database;
-  if (!database.open(path, SQLITE_OPEN_READONLY)) return {};
-  sqlite3_extended_result_codes(database.db, 1);
-  Statement check(database.db, "PRAGMA quick_check");
-  int rc = check.stmt ? sqlite3_step(check.stmt) : sqlite3_errcode(database.db);
-  // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779
-  // & 0xFF is 11, SQLITE_CORRUPT.
-  int primary = rc & 0xFF;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return sqlite3_errstr(rc);
-  // Other errors, such as a busy database, say nothing about the content, so a log in use by
-  // another process is not moved away for them.
-  if (rc != SQLITE_ROW) return {};
-  const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
-  if (verdict == nullptr || std::string(reinterpret_cast<const char*>(verdict)) != "ok") return "integrity check failed";
-  std::optional<bool> hasTable = tableExists(database.db);
-  // Preparing is enough to test the shape: it fails when one of the columns is missing, and no row
-  // is read. A database without the table passes, since appendCall can add it.
-  if (hasTable && *hasTable && !Statement(database.db, "SELECT start_utc, kind, number, name FROM calls LIMIT 0").stmt)
-    return "a calls table of another shape";
+  // The second pass is reached only for an unfinished write: SQLite plays the journal back by
+  // itself as soon as a connection that may write reads the file. The journal of a writer still
+  // at work does not count as left over, so a running write is not undone.
+  for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+    Database database;
+    if (!database.open(path, flags)) return {};
+    if (std::optional<std::string> why = contentDamage(database.db)) return *why;
+  }
+  // The file cannot be written, so the journal stays; that says nothing about the content.
   return {};
 }
 
-// A damaged log would lose every later call; it is kept aside once and a fresh one begins.
+// A damaged log would lose every later call; it is kept aside once and a fresh one begins. An
+// unfinished write alone is no damage, since the check rolls it back.
 void keepAsideWhenDamaged(const std::filesystem::path& path) {
   std::string why = damage(path);
   if (why.empty()) return;
@@ -162,6 +184,8 @@
     return std::vector<CallRecord>{};
   }
   Database database;
+  // Reading only is enough here: the check above has rolled back an unfinished write. Where it
+  // could not, the queries below fail and the log counts as unreadable.
   if (!database.open(*path, SQLITE_OPEN_READONLY)) return std::nullopt;
   std::optional<bool> hasTable = tableExists(database.db);
   if (!hasTable) return std::nullopt;
